`InverseAffine` goes wrong when an object's axes are very small or very large, although the inverse itself fits in a float. A uniform scale of 1e-14 gives infinities and NaN, a uniform scale of 1e13 sends every point to the origin, and so does a flattened UI object scaled to (1e-12, 1e-12, 0). Objects scaled like this should map points back properly, so that hit testing and world-to-local conversion keep working. Results for ordinary scales must stay as they are. Where the inverse has no finite float values, points should go to the origin, as for a zero scale.

`InverseAffine` computes the determinant and the cofactors directly from the raw matrix entries. Each term of `det` is a product of three entries, one from each axis, so a uniform scale enters `det` cubed. The result the caller wants contains only the reciprocal of that scale. The intermediate values therefore leave the float range long before the answer does, and that is the cause of the problem.

A uniform scale of 1e-14 with no rotation and no translation shows it. The cofactors on the diagonal are 1e-28, which is fine, but `det` is about 1e-42. That is a subnormal number and not zero, so the check `det == 0.0f` lets it through. Then `1.0f / det` overflows to infinity, `r.m[0]` becomes infinite, and `r.m[4]` becomes zero times infinity, which is NaN. Any point sent through that matrix comes back as NaN. A somewhat smaller scale, such as 1e-16, underflows `det` to zero and takes the branch meant for a zero scale.

The large end fails more quietly. With a uniform scale of 1e13, `det` overflows to infinity, `inv` is zero, and all nine entries of the linear part become zero. The flattened case fails sooner at the small end, because `length` squares products that already hold two entries. For a scale of (1e-12, 1e-12, 0), `nz` is 1e-24 and its square underflows to zero. The unit axis is then never filled in, and the points in the plane all land at the origin, which is exactly what the comment there says should not happen. The event system converts pointer positions through `toCanvas.InverseAffine()`, so a panel that is just growing from nothing could run into this.

My approach is to bring each axis to about unit size before any products are taken, and to undo that at the end. I take the binary exponent of the largest component in each of the three columns and divide the column by that power of two. The determinant and the cofactors are then built from numbers whose largest component per axis lies between 1 and 2. Dividing column x by a factor means that row x of the inverse must be divided by the same factor, so the entries `r.m[0]`, `r.m[4]` and `r.m[8]` share one exponent, and the other two rows follow the same pattern.

The obvious alternative is to do the whole calculation in double, which has range to spare. I decide against it because it changes the rounding. A chain of rotations that contains a zero scale can produce columns that are parallel only up to float rounding. Some of those matrices probably give an exact zero for `det` in float arithmetic today, and in double they could give a tiny nonzero value and a huge, meaningless inverse. Scaling by a power of two only moves the exponent, so the same float operations round in the same way. Ordinary matrices should get the same bits as now, apart from entries so small beside their own axis that scaling makes them subnormal.

Raising the zero check to some small threshold is not a solution either. It would replace NaN with the origin, but a scale of 1e-14 has a perfectly good inverse of 1e14, and a fixed threshold on `det` would also depend on the units of the scene.

Under the new code, the scale of 1e-14 has the exponent -47, so each diagonal entry becomes about 1.407 and `det` about 2.79. The diagonal of the inverse is about 0.71 before the exponent is put back and 1e14 afterwards, and the off-diagonal entries stay zero. For 1e13 the exponent is 43, the scaled entry is about 1.137, and the final diagonal is 1e-13.

The flattened branch needs little more than a comment. An axis that is entirely zero must report the exponent 0, because a zero has no meaningful binary exponent. The test for `c`, `f` and `i` being zero still works, since a nonzero column keeps a component of at least 1 after scaling. The unit axis that replaces the flattened one then has nothing to scale back. With (1e-12, 1e-12, 0) the scaled cross product is comfortably inside the range, and the first two rows come out with 1e12 as intended.

Some inverses really do not fit in a float. A uniform scale of 1e-40 would need 1e40, and a small scale together with a distant position can overflow the inverse translation. Such a uniform scale goes to the origin today, because `det` underflows, and scaling alone would turn that into infinities. I therefore check the finished matrix and return the collapsed one if any entry is not finite. This also means that a matrix that already contains NaN or infinity maps points to the origin instead of passing NaN on, which matches the wanted outcome. The collapsed matrix is now needed in two places, so it deserves a small helper.

An exactly singular matrix with a zero x or y axis keeps its present behaviour. The zero column stays zero through the scaling, `det` is exactly zero, and the function still returns the matrix that maps everything to the origin. Nothing changes for callers in the signature or in how they use the result.

Tests should pin down the round trip of a point for uniform scales of 1e-14 and 1e13, with a tolerance relative to the point. A rotated matrix with three very different axis scales is worth adding, because it would expose an exponent applied to the wrong row. The flattened (1e-12, 1e-12, 0) case should return points in the plane to where they were, and a uniform 1e-40 should give the origin with finite components. The existing round trip with scale (2, 0.5, 1.5) covers an ordinary matrix and should hold unchanged.

@@ -1,6 +1,27 @@
 #include "base/math.h"
 
 namespace Engine {
+
+namespace {
+
+// Binary exponent of the largest component of an axis: dividing the axis by two to this power
+// leaves that component between 1 and 2 in size. An axis without a usable size (all zero, or
+// not finite) gives 0, so it is left as it is.
+int AxisExponent(float x, float y, float z) {
+    const float largest = std::fmax(std::fabs(x), std::fmax(std::fabs(y), std::fabs(z)));
+    if (largest == 0.0f || !std::isfinite(largest)) return 0;
+    return std::ilogb(largest);
+}
+
+// The stand-in for an inverse that does not exist: maps every point to the origin.
+Matrix4x4 CollapseToOrigin() {
+    Matrix4x4 r;
+    for (float& v : r.m) v = 0.0f;
+    r.m[15] = 1.0f;
+    return r;
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::TRS(Vector3 p, Vector3 e, Vector3 s) {
     // Rotation order Z, then X, then Y (applied to a vector: Y * X * Z), the usual
@@ -54,14 +75,20 @@
 }
 
 Matrix4x4 Matrix4x4::InverseAffine() const {
-    const float a = m[0], b = m[4];
-    const float d = m[1], e = m[5];
-    const float g = m[2], h = m[6];
-    float c = m[8], f = m[9], i = m[10];
+    // The determinant multiplies three entries, so very small or large scales would leave the
+    // float range although the inverse fits in it. Bring each axis to about unit size first. A
+    // power of two only moves the exponent, so ordinary matrices round as they would unscaled.
+    const int ex = AxisExponent(m[0], m[1], m[2]);
+    const int ey = AxisExponent(m[4], m[5], m[6]);
+    const int ez = AxisExponent(m[8], m[9], m[10]);
+    const float a = std::ldexp(m[0], -ex), b = std::ldexp(m[4], -ey);
+    const float d = std::ldexp(m[1], -ex), e = std::ldexp(m[5], -ey);
+    const float g = std::ldexp(m[2], -ex), h = std::ldexp(m[6], -ey);
+    float c = std::ldexp(m[8], -ez), f = std::ldexp(m[9], -ez), i = std::ldexp(m[10], -ez);
     if (c == 0.0f && f == 0.0f && i == 0.0f) {
         // Only depth is flattened (UI objects drawn with scale (1, 1, 0)): invert as if that
         // axis had unit length, so points in the plane map back where they are instead of
-        // all to the origin.
+        // all to the origin. ez is 0 for such an axis, so the unit axis needs no scaling back.
         const float nx = d * h - g * e, ny = g * b - a * h, nz = a * e - d * b;
         const float length = std::sqrt(nx * nx + ny * ny + nz * nz);
         if (length > 0.0f) {
@@ -71,29 +98,32 @@
         }
     }
     const float det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
+    // A zero scale collapses the space; map everything to the origin rather than divide by zero.
+    if (det == 0.0f) return CollapseToOrigin();
     Matrix4x4 r;
-    if (det == 0.0f) {
-        // A zero scale collapses the space; map everything to the origin rather than divide by zero.
-        for (float& v : r.m) v = 0.0f;
-        r.m[15] = 1.0f;
-        return r;
-    }
     const float inv = 1.0f / det;
-    r.m[0] = (e * i - f * h) * inv;
-    r.m[4] = (c * h - b * i) * inv;
-    r.m[8] = (b * f - c * e) * inv;
-    r.m[1] = (f * g - d * i) * inv;
-    r.m[5] = (a * i - c * g) * inv;
-    r.m[9] = (c * d - a * f) * inv;
-    r.m[2] = (d * h - e * g) * inv;
-    r.m[6] = (b * g - a * h) * inv;
-    r.m[10] = (a * e - b * d) * inv;
+    // Scaling a column of the matrix scales the matching row of the inverse the other way, so
+    // each row takes the exponent of its own axis.
+    r.m[0] = std::ldexp((e * i - f * h) * inv, -ex);
+    r.m[4] = std::ldexp((c * h - b * i) * inv, -ex);
+    r.m[8] = std::ldexp((b * f - c * e) * inv, -ex);
+    r.m[1] = std::ldexp((f * g - d * i) * inv, -ey);
+    r.m[5] = std::ldexp((a * i - c * g) * inv, -ey);
+    r.m[9] = std::ldexp((c * d - a * f) * inv, -ey);
+    r.m[2] = std::ldexp((d * h - e * g) * inv, -ez);
+    r.m[6] = std::ldexp((b * g - a * h) * inv, -ez);
+    r.m[10] = std::ldexp((a * e - b * d) * inv, -ez);
     r.m[3] = r.m[7] = r.m[11] = 0.0f;
     const Vector3 t{m[12], m[13], m[14]};
     const Vector3 it = r.MultiplyVector(t);
     r.m[12] = -it.x;
     r.m[13] = -it.y;
     r.m[14] = -it.z;
+    // An inverse beyond the float range is treated like a zero scale, so that no infinity or NaN
+    // reaches the points.
+    for (float v : r.m) {
+        if (!std::isfinite(v)) return CollapseToOrigin();
+    }
     r.m[15] = 1.0f;
     return r;
 }
